ShadowMap::aim() is meant to move the shadow box in whole texels, so that shadows hold still while the camera moves. In practice the snapping has no useful effect: the box follows the focus continuously, and shadow edges crawl whenever the camera travels. With an unchanged sun direction, box size and resolution, moving the focus should shift the map over the world by whole texels only, or not at all. The focus may then sit up to half a texel from the middle of the map on either axis. Its depth in the map should stay as it is.

The intent of aim() is clear from its own comment, "Move the box by whole texels only", and the declaration of aim() promises the same thing so that shadows do not crawl. The code computes a texel size, finds the focus in view space, floors it to a multiple of that texel and translates the view by the difference. Each of these steps is reasonable alone, but the value being snapped carries no information.

The view comes from lookAt with the eye at focus - dir * kBack and the focus as its target. By construction, such a view puts its target on the view axis. So view * focus is always (0, 0, -kBack), whatever the focus is. Flooring the x and y of that gives zero, the translation is zero, and the box stays centred on the exact, unsnapped focus. The snap can only work on a position measured from something that does not move with the camera.

Rounding makes this slightly worse. For a slanted sun, the x or y of origin can come out as a tiny negative number instead of zero. floor then returns -1, and the whole box shifts by one texel. Whether that happens depends on the low bits of the focus, so the existing snap can add an occasional one-texel jump on top of the continuous crawl.

An example shows the size of the effect. Take halfSize 50 and resolution 2048, so texel is 100 / 2048 = 0.048828125, with the sun pointing straight down. At focus (10, 0, 0) the present view puts the world origin 10 units from the middle of the map, which is 204.8 texels. At focus (10.02, 0, 0) the distance is 10.02 units, about 205.21 texels. A camera step of two centimetres has therefore moved a fixed world point by about 0.41 of a texel, so the edges of its shadow are sampled differently. The scene renderer derives the focus from the eye position plus an offset ahead of it, so this happens in practically every frame in which the camera moves.

The fix is to measure the focus in axes that depend on the sun direction alone. A lookAt from the world origin along dir gives the rotation without any camera position in it. Multiplying the focus by that rotation yields real light-space coordinates, and those can be snapped to a grid that is fixed in the world. With the same inputs as before, the focus at 10 has light-space x = -10, or -204.8 texels, which rounds to -205. The focus at 10.02 is at about -205.21 texels and also rounds to -205. The world origin sits 205 texels from the middle both times. At 10.04 the value is about -205.62, which rounds to -206, so the map moves by exactly one texel.

I considered keeping the existing lookAt and only computing a better offset for it from the rotated focus. That would mostly work, but the translation of that view still comes from the unsnapped eye position, and the correction would have to cancel its fraction in floating point. Even the rotation would be derived from focus - (focus - dir * kBack), whose rounding varies with the focus. Building the view as a translation times the fixed rotation is simpler. Its x and y depend on the snapped value only, so two focuses that round to the same texel give identical x and y rows.

I use round instead of floor. Both produce whole texels, but floor always pushes the box towards the same side, by up to a full texel, whereas round keeps the middle of the box within half a texel of the focus on each axis. It also behaves better for a focus at or near the world origin, because a tiny negative coordinate rounds to zero instead of dropping to the previous texel.

Depth needs separate handling. The comment above the projection relies on the focus lying kBack in front of the eye, and the far plane distance is reasoned from that. I therefore leave z unsnapped: the translation uses -centre.z - kBack, which puts the focus at view z = -kBack exactly as lookAt did. There is no texel grid along that axis, so snapping it would gain nothing for the crawling edges.

The fallback for a zero-length sunDir and the swap of the up vector near vertical both have to survive. They define the orientation, so they belong with the rotation, and I move them there with their logic unchanged. The std::max guard on the resolution stays too. The file's opening comment already says that aim() and begin() must receive the same resolution. It is worth adding the reason, because the snap now really depends on it: a texel size taken from another resolution would give steps that are not whole texels of the real map.

One limit follows from the approach. The grid is fixed only while the sun direction is, since turning the sun turns the axes, and a distant focus then lands on different texels. Shadows move with the sun in any case, so I accept that. A change of halfSize or resolution likewise defines a new grid.

A test needs no GL context, because aim() only computes a matrix. It should use a slanted sun, aim at several focuses a fraction of a texel apart, project one fixed world point through lightViewProj(), scale x and y by half the resolution, and check that the differences are whole numbers within a small tolerance. The present code fails that check. A second check should confirm that the focus itself lands within half a texel of the middle, and a third that its depth is the same for every focus.

@@ -1,8 +1,11 @@
 /*
  * Keeps a depth-only framebuffer and the sun's orthographic matrix. aim() computes the matrix and
  * makes no GL calls; begin() creates or reuses the GL objects, saves the caller's framebuffer and
- * redirects drawing; end() puts that framebuffer back. The resolution goes to aim() and begin()
- * separately, so callers must pass both the same value.
+ * redirects drawing; end() puts that framebuffer back.
+ *
+ * aim() places the box on a grid of texels that is fixed in the world while the sun direction, the
+ * box size and the resolution stay the same. The resolution goes to aim() and begin() separately, so
+ * callers must pass both the same value; otherwise the grid does not match the texels of the map.
  */
 #include "render/shadow_map.h"
 
@@ -14,23 +17,44 @@
 
 namespace br {
 
+namespace {
+
+// Rotation from world space into the sun's axes: x and y run along the map and the light travels
+// towards -z. It depends on no position, so a grid laid on these axes stays put in the world while the
+// camera moves.
+glm::mat4 sunRotation(const glm::vec3& sunDir) {
+    const glm::vec3 dir = glm::length(sunDir) > 0.0f ? glm::normalize(sunDir) : glm::vec3(0.0f, -1.0f, 0.0f);
+    // lookAt needs an up vector that is not parallel to the view direction, so within about 8
+    // degrees of vertical z replaces y.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(glm::vec3(0.0f), dir, up);
+}
+
+// The grid point nearest to `point`, on a grid with steps of `texel` counted from zero. Rounding
+// instead of flooring keeps the result within half a texel of `point` on each axis.
+glm::vec2 snapToTexels(const glm::vec2& point, float texel) {
+    return glm::round(point / texel) * texel;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
 void ShadowMap::aim(const glm::vec3& sunDir, const glm::vec3& focus, float halfSize, int resolution) {
-    const glm::vec3 dir = glm::length(sunDir) > 0.0f ? glm::normalize(sunDir) : glm::vec3(0.0f, -1.0f, 0.0f);
-    // lookAt needs an up vector that is not parallel to the view direction, so within about 8
-    // degrees of vertical z replaces y.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     constexpr float kBack = 400.0f;  // far enough behind the box to catch tall hills casting into it
-    glm::mat4 view = glm::lookAt(focus - dir * kBack, focus, up);
-    // Move the box by whole texels only.
+    const glm::mat4 rotation = sunRotation(sunDir);
+    // Move the box by whole texels only. The focus is measured from the world origin: seen from an
+    // eye that follows it, it would always be at x = y = 0 and there would be nothing to snap.
+    const glm::vec3 centre = glm::vec3(rotation * glm::vec4(focus, 1.0f));
     const float texel = 2.0f * halfSize / static_cast<float>(std::max(resolution, 1));
-    const glm::vec4 origin = view * glm::vec4(focus, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    const glm::vec2 snapped = snapToTexels(glm::vec2(centre), texel);
+    // x and y use the snapped centre alone, so no fraction of a texel gets back in. Depth has no
+    // texels and follows the focus exactly.
+    const glm::mat4 view =
+        glm::translate(glm::mat4(1.0f), glm::vec3(-snapped, -centre.z - kBack)) * rotation;
     // The focus lies kBack in front of the eye. With halfSize 50 the far plane is at 500, which
     // leaves 100 units beyond the focus.
     const glm::mat4 proj =
